When a conversion's output lies in several folders that do not exist yet, making them can fail partway: a name may be too long, the disk may be full, or permission may be missing further down. The job then answers with an error, but the folders made before the failure stay behind, empty. A failed request should not litter the user's folders. When making the output's folders fails, the folders that this attempt made should be gone again. Folders that were already there, or that now hold something, must stay, and the error messages must not change.

make_output_folder walks down from the held `existing` folder and calls mkdirat for each name in `missing`. Each folder it makes is opened with open_without_links and becomes `current` for the next name. If mkdirat fails with anything but EEXIST, or the new folder cannot be opened, the function returns the error text at once. Nothing on those return paths looks back at the folders that earlier rounds of the loop created, so they stay on disk.

The cause is that the loop keeps no record of its own work. It treats a successful mkdirat and an EEXIST alike, because both mean the name is there and can be tried as the folder to go into. That is fine for walking down, but after a failure the function cannot tell which folders are its own. Removing folders by position in `missing` would be wrong, since one of them may have been made by another program between hold_request and this call.

A direct example is `missing` holding "a" and then a name of 300 letters, on a file system that allows 255 bytes per name. Today the first mkdirat succeeds and the second fails with ENAMETOOLONG. The caller gets "File name too long (os error 36)", and an empty "a" remains inside `existing`. With the new code the caller gets the same text, and "a" is removed before the function has finished returning.

If "a" is already a folder when the call starts, the first mkdirat fails with EEXIST and the walk goes on into it. The long name then fails in the same way. Today "a" stays, and it must still stay with the new code, because this call did not make it. This is why only a mkdirat that returns 0 puts a folder on record.

I put the record in a small class, MadeFolders, whose destructor does the removal. The function has several error returns after the first mkdirat, and calling a cleanup routine before each would be easy to forget in a later one. With a destructor, every early return inside the loop is covered, and success has to say so explicitly through `keep`. The returned text is built before local objects are destroyed, so the system calls in the destructor cannot disturb the errno that the message is made from.

Each entry holds the parent folder's descriptor together with the name. The alternative is to keep only the names and walk down again from `existing` when something fails. That walk needs new descriptors, and a lack of descriptors is one of the reasons open_without_links can fail in the first place. With the parents already open, the removal needs only fstatat and unlinkat, so it also works after EMFILE.

The price is that the parent of each folder made stays open until the function ends, whereas today `current` and `next` are the only descriptors the loop owns. For an ordinary path that means a few more. A path with many hundreds of missing folders could reach a low descriptor limit sooner than it does now. In that case the call reports the system's error and takes back what it made, which I accept.

Ownership needs some care here. `add` takes `current` by move, so `current` holds -1 until `next` is assigned to it at the end of the round. The loop therefore reads the descriptor number into `parent` first and uses that number for both mkdirat and open_without_links. The number stays valid because the record now owns the descriptor. When mkdirat answers EEXIST, `current` keeps its descriptor, and assigning `next` closes it, just as today.

The folder is recorded before it is opened, not after. If mkdirat succeeds and open_without_links then fails, that last folder is also one this call made, and it has to go too. Recording after the open would miss exactly that case.

Removal uses unlinkat with AT_REMOVEDIR, which fails for anything that is not an empty folder. If another program has put a file into one of the new folders, that folder stays, and so do the folders above it, because they are not empty either. I do not want a recursive removal here, since nothing this function does puts files into those folders. The order is lowest first, as a parent can only be removed once its child is gone.

A name could also have been given to a different folder in the meantime. `add` therefore reads the device and inode right after mkdirat, and the destructor compares them before it removes anything. If they differ, or could not be read, the entry is left alone. A small window remains between the comparison and unlinkat, but at worst an empty folder is lost there. An entry that is skipped does not stop the loop, so a child that has already vanished does not keep its parents from being removed.

One visible consequence concerns two jobs that run at once. If one job makes a folder and a second job finds it there, a failure in the first can remove it while it is still empty, and the second would then fail to create anything inside. That takes an unlucky overlap together with a failure. The second job would get the system's error text, so I think this is acceptable. On success nothing is removed: the function calls `keep` and returns `current`, the held folder that convert.cpp takes as its result.

A test should call the function with "a" and an overlong name, and check both the error text and that "a" is gone. A second should create "a" beforehand and check that it survives the same failure. A third should let two ordinary names succeed and check that both folders exist and that the returned descriptor is the lower one. A deeper variant, "a", "b" and then the overlong name, pins down the removal order, because removing from the top would leave "a" behind.

@@ -1,11 +1,15 @@
 // Holding what a convert request names, through the program's resolver,
-// and making the output's folders through what was held.
+// and making the output's folders through what was held: when one of them
+// cannot be made, those made before it are taken away again.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atelier.hpp"
 #include "confine_paths.hpp"
@@ -31,6 +35,53 @@
   }
   return opened.release();
 }
+
+// The folders one walk down to the output has made so far, uppermost
+// first, each with the folder it was made in held open: taking them away
+// needs no new descriptor. Unless they are kept, they are taken away,
+// lowest first, when this goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // AT_REMOVEDIR takes an empty folder and nothing else: one that
+    // something was put in meanwhile stays, with the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (still_there(*folder)) ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Records the folder `name`, just made in `parent`, which is held open
+  // from here on.
+  void add(UniqueFd parent, const std::string& name) {
+    struct stat st {};
+    const bool known = ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    made_.push_back(Made{std::move(parent), name, known, st.st_dev, st.st_ino});
+  }
+
+  // Leaves every folder recorded where it is.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    bool known;  // whether the two below could be read
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the name still leads to the folder that was made.
+  static bool still_there(const Made& folder) {
+    struct stat st {};
+    return folder.known && ::fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == folder.device && st.st_ino == folder.inode;
+  }
+
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -94,17 +145,27 @@
   return held;
 }
 
+// A failure takes away the folders this call made, as long as they are
+// empty; a folder that something else made meanwhile is used, and stays.
 std::expected<UniqueFd, std::string> make_output_folder(int existing, const std::vector<std::string>& missing) {
   struct stat st {};
   if (::fstat(existing, &st) != 0) return std::unexpected(base::system_error_text(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(base::system_error_text(missing.empty() ? EEXIST : ENOTDIR));
   UniqueFd current(::fcntl(existing, F_DUPFD_CLOEXEC, 0));
   if (current.get() < 0) return std::unexpected(base::system_error_text(errno));
+  MadeFolders made;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const std::string& name = missing[i];
-    if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+    // Open until the next round at least: in `made` once it is handed
+    // over, else in `current`.
+    const int parent = current.get();
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+      // Recorded before it is opened: it goes too when that fails.
+      made.add(std::move(current), name);
+    } else if (errno != EEXIST) {
       return std::unexpected(base::system_error_text(errno));
-    UniqueFd next(open_without_links(current.get(), name.c_str(), O_DIRECTORY));
+    }
+    UniqueFd next(open_without_links(parent, name.c_str(), O_DIRECTORY));
     if (next.get() < 0) {
       const int err = errno;
       if (err == ELOOP || err == EXDEV) return std::unexpected(std::string(kOutsideFolders));
@@ -116,6 +177,7 @@
     }
     current = std::move(next);
   }
+  made.keep();
   return current;
 }
 
